Text search in a diagram misses a phrase when the block text breaks it over two lines. Searching for "read file" does not find a block whose text has "Read" on one line and "file" on the next, although a reader sees the phrase there. Find and replace should both treat a single space between two words of the pattern as matching either a space or a line break. When replacing, the break inside the phrase goes with it. Leading, trailing and repeated spaces, and patterns that contain a line break themselves, should keep matching literally.

The search goes through TextMatcher. Its FindIn passes the pattern to a plain find on the text, after lowering both when the search ignores case. A space in the pattern therefore matches a space byte and nothing else. Block texts separate their lines with CR LF, so a phrase that the author has broken over two lines has two different bytes where the pattern has one space.

Take the text "Read\r\nfile" and the pattern "read file" with case ignored. The lowered text is "read\r\nfile", the find returns npos, and FindText moves on to the next entry. Flowchart shapes are narrow, so breaking a phrase by hand is ordinary, and a search that silently skips such a block gives a wrong impression of the diagram.

The wanted rule is that a single space with another character on each side may match either a space or CR LF. I limit it to that kind of space on purpose. If any space could match a break, searching for " " would hit every line break, and replacing " " with "_" would join the lines of a text. Somebody who replaces "foo " with "foo" wants to remove a trailing blank, not to pull up the next line. Leading and trailing spaces, and runs of two or more, therefore stay literal.

A pattern that itself contains CR or LF also stays literal. Whoever passes such a pattern has already said where the breaks are, and mixing the two readings would only make the result harder to predict.

The simplest alternative is to turn every CR LF of the text into a space before the find. That would be enough for FindText, which only needs a yes or no. ReplaceText, however, writes into the original text at the position it was given, and every break before the match would shift that position by one byte. I would need a mapping back to the original offsets, which is more work than matching directly.

Another way is to try the pattern once for every combination of spaces and breaks. That doubles the number of finds with each further word, and the leftmost hit among them still has to be chosen. I prefer to cut the pattern into words at the qualifying spaces, find the first word with the ordinary find, and then check that each gap and each following word stands right behind it. A pattern without a qualifying space is one single word, so its search is the same plain find as today.

A position alone no longer describes a match. "Read\r\nfile" takes 10 bytes, while "read file" has 9. FindIn therefore has to return the size together with the position, and I put both in a small struct with a Found test. Lowering works byte by byte in Windows-1251, so positions and sizes from the lowered copy are valid in the original text, as the present code already assumes.

ReplaceText erases pattern.size() bytes at the match. With a longer match that would leave the tail of the phrase behind: replacing those 9 bytes of "Read\r\nfile" with "Load data" would give "Load datae". Using the size of the match erases all 10 bytes and gives "Load data". The break disappears with the phrase, which is the natural reading, because the replacement is the complete new wording. A caller who wants a break there can put one in the replacement.

The once flag needs the same care. It is set when the replacement contains the pattern, because the fresh search after each replacement would otherwise never end. Suppose the pattern is "a b" and the replacement is "a\r\nb". A literal test says that the pattern is not in the replacement, yet the new search would find the text it has just written, replace it with itself and repeat. The text would not grow on those rounds, so the kLimit check would not stop it either. Asking the same matcher about the replacement sets once, and each occurrence is then replaced a single time, from left to right.

The other branch resumes the search a little before the replaced occurrence, because a new match may overlap the replacement. It steps back by pattern.size() - 1 bytes, which is right only while no match is longer than the pattern. The matcher therefore has to know the most bytes a match can take, which is the pattern length plus one for each space that may be a break.

An example shows why that matters. With the pattern "ab cd", the replacement "d" and the text "ab\r\ncab cd", the first match is at 5, and replacing it leaves "ab\r\ncd". That is now a match of 6 bytes at 0. Stepping back by the pattern length of 5 would resume at 1 and miss it. With a longest match of 6 the search resumes at 0, finds it, and the final text is "d". Under the present code the same call stops at "ab\r\ncd", since the break never matches.

The signatures of FindText and ReplaceText stay as they are. The search command passes its pattern and its match-case setting to FindText, so it gains the new matches without any change. I do not add a switch for the rule. It would need a new parameter in the class declaration, and the narrow definition of the qualifying space already keeps searches for blanks literal. What a caller can notice is that some phrases now match in more blocks, and that a replacement may remove a line break.

Matching costs little extra. The lowering still happens once for each FindIn call, and the check behind the first word stops at the first difference. A very common first word means more checks, but block texts are short, so I see no reason for anything cleverer.

Tests should pin down the phrase found over a break with and without case sensitivity, and the replacement of "Read\r\nfile" as a whole. They should also check that " ", "read " and "read  file" do not match a break, and that a pattern containing CR LF does not match a plain space. For ReplaceText, two cases matter most: the replacement "a\r\nb" for "a b", which must terminate, and the "ab\r\ncab cd" text, which must end as "d". A pattern without any spaces should give the same result as before in both functions.

@@ -445,24 +445,95 @@
 
 namespace {
 
+// Where a pattern was found in a text. Size can exceed the length of the
+// pattern: a line break takes two bytes where the pattern has one space.
+struct TextMatch
+{
+    size_t At = std::string::npos;
+    size_t Size = 0;
+
+    bool Found() const { return At != std::string::npos; }
+};
+
+// Finds a pattern in block texts. A single space of the pattern with another
+// character on each side matches a space or a line break (CR LF), so that a
+// phrase is found where its author broke it over two lines. Leading, trailing
+// and repeated spaces match spaces only, or a search for blanks would hit
+// every line end; a pattern that holds a line break itself is taken literally.
 struct TextMatcher
 {
-    std::string pattern;
+    std::vector<std::string> words; // the pattern, cut at those single spaces
     bool caseSensitive;
+    size_t longest; // the most bytes a match can take
 
     TextMatcher(std::string_view p, bool cs)
-        : pattern(cs ? std::string(p) : LowerCase1251(p)), caseSensitive(cs)
+        : words(CutAtGaps(cs ? std::string(p) : LowerCase1251(p))), caseSensitive(cs),
+          longest(p.size() + words.size() - 1)
     {
     }
-    size_t FindIn(std::string_view text, size_t from = 0) const
+
+    // The first match that starts at `from` or later.
+    TextMatch FindIn(std::string_view text, size_t from = 0) const
     {
-        if (caseSensitive) return text.find(pattern, from);
-        return LowerCase1251(text).find(pattern, from);
+        if (caseSensitive) return Search(text, from);
+        return Search(LowerCase1251(text), from);
+    }
+
+private:
+    static std::vector<std::string> CutAtGaps(const std::string& p)
+    {
+        std::vector<std::string> cut;
+        size_t begin = 0;
+        if (p.find_first_of("\r\n") == std::string::npos) {
+            for (size_t i = 1; i + 1 < p.size(); ++i) {
+                if (p[i] != ' ' || p[i - 1] == ' ' || p[i + 1] == ' ') continue;
+                cut.push_back(p.substr(begin, i - begin));
+                begin = i + 1;
+            }
+        }
+        cut.push_back(p.substr(begin));
+        return cut;
+    }
+
+    // The bytes of the space or line break at `at`, 0 when neither is there.
+    static size_t GapSize(std::string_view text, size_t at)
+    {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(' ')) return 1;
+        return rest.starts_with("\r\n") ? 2 : 0;
+    }
+
+    // The end of the match that starts at `at`, npos when there is none.
+    size_t MatchEnd(std::string_view text, size_t at) const
+    {
+        for (size_t k = 0; k < words.size(); ++k) {
+            if (k > 0) {
+                const size_t gap = GapSize(text, at);
+                if (gap == 0) return std::string::npos;
+                at += gap;
+            }
+            if (text.compare(at, words[k].size(), words[k]) != 0) return std::string::npos;
+            at += words[k].size();
+        }
+        return at;
+    }
+
+    TextMatch Search(std::string_view text, size_t from) const
+    {
+        size_t at = text.find(words[0], from);
+        while (at != std::string::npos) {
+            const size_t end = MatchEnd(text, at);
+            if (end != std::string::npos) return {at, end - at};
+            at = text.find(words[0], at + 1);
+        }
+        return {};
     }
 };
 
 } // namespace
 
+// The first block after `after` (from the front when null) whose text holds
+// the pattern; a phrase may run over a line break (see TextMatcher).
 TShemObj* TShem::FindText(const TShemObj* after, std::string_view pattern, bool caseSensitive) const
 {
     if (pattern.empty()) return nullptr;
@@ -475,11 +546,13 @@
     const TextMatcher m(pattern, caseSensitive);
     for (int i = from; i < Count(); ++i) {
         TShemObj* e = (*m_items)[size_t(i)].get();
-        if (e->IsBlock() && m.FindIn(e->block().Text) != std::string::npos) return e;
+        if (e->IsBlock() && m.FindIn(e->block().Text).Found()) return e;
     }
     return nullptr;
 }
 
+// Replaces the pattern throughout the block FindText gives. A line break
+// inside a found phrase is part of the match and goes with it.
 TShemObj* TShem::ReplaceText(const TShemObj* after, std::string_view pattern, bool caseSensitive,
                              std::string_view replacement)
 {
@@ -490,21 +563,24 @@
     // Each replacement is followed by a fresh search of the new text. When the
     // replacement itself holds the pattern that search would never end, so
     // then every occurrence is replaced once, left to right, instead.
-    const bool once = m.FindIn(replacement) != std::string::npos;
+    // The matcher itself has to tell: a replacement that holds the pattern
+    // over a line break would be found again just the same.
+    const bool once = m.FindIn(replacement).Found();
     // Rewriting can in rare cases create occurrences faster than it removes
     // them; past the format's text limit the text is left as it stands.
     constexpr size_t kLimit = 65535;
     std::string& text = found->block().Text;
-    size_t at = m.FindIn(text);
-    while (at != std::string::npos) {
-        text.replace(at, pattern.size(), replacement);
+    TextMatch hit = m.FindIn(text);
+    while (hit.Found()) {
+        text.replace(hit.At, hit.Size, replacement);
         if (once) {
-            at = m.FindIn(text, at + replacement.size());
+            hit = m.FindIn(text, hit.At + replacement.size());
         } else {
             if (text.size() > kLimit) break;
             // Nothing before the replaced occurrence matched, so a new match
-            // can only start where it overlaps the replacement.
-            at = m.FindIn(text, at >= pattern.size() ? at - pattern.size() + 1 : 0);
+            // can only start where it overlaps the replacement. It may be
+            // longer than the pattern, by one byte for each line break.
+            hit = m.FindIn(text, hit.At >= m.longest ? hit.At - m.longest + 1 : 0);
         }
     }
     return found;
